The wrappers that cut a range out of a video source and out of an audio source each implement the same behaviour separately: discard what comes before the start, stop at the end, track the position and forward `finish`. The two versions already disagree. A video range whose end lies before its start delivers nothing, while such an audio range runs on to the end of the source. Please state the range behaviour once for both kinds, so that a later fix cannot miss one of them, and let such an audio range come out empty too. Ranges whose end is not before their start must deliver exactly what they do today.

`VideoRange` and `AudioRange` do the same job on two kinds of source. Each owns a source, remembers a first and an end index, counts in `position` how much of the source has been read, discards data until the start, passes data through until the end, and hands `finish` on to the source. Apart from the format, whose `expectedFrames` only `VideoRange` adjusts, the only real difference in that job is the size of one read: a video source delivers a single frame and answers with a bool, while an audio source delivers up to `maxFrames` sample frames and answers with a count.

Because the logic is written twice, it is also written in two styles. `VideoRange` stops with the comparison `position >= frames.end`. `AudioRange` stops because `end - position` becomes 0, which makes `wanted` 0. The two agree as long as the end is not before the start, but a reader has to work that out, and anyone who changes one class has to remember the other.

They disagree when the end lies before the start. Take first 10 and end 5. In the video class, `position` is 10 after the skipping loop, 10 is not below 5, and `readFrame` returns false. In the audio class, `end - position` is 5 minus 10 in unsigned 64-bit arithmetic, which wraps to a value just under 2^64. `wanted` then equals `maxFrames`, and the wrapper passes through everything the source still holds.

I don't expect that case from the command line. `parseFrameRange` demands A below B, and the encoder derives both sample positions from the same frame range through `sampleAtFrame`, so the end should not fall before the start. Still, `audioRange` accepts two plain integers, and an empty result is the sensible reading of such a range. Since one shared rule has to pick one of the two behaviours, I pick the video one.

The shared part becomes a class template, `SourceRange<Source>`, which derives from the source interface and holds the source, the range and the position. It implements `finish` once and offers a protected `readInRange`, which takes the largest count that the caller's buffer holds and a callable that performs one read on the source. A template fits because `VideoSource` and `AudioSource` have no common base, and both declare `finish` with the same signature, so one override serves either of them.

I considered sharing only a small position counter, with methods for how much to skip and how much is left. That would remove the duplicated arithmetic, but each class would keep its own skipping loop, its own early return when the source runs dry and its own `finish`. The loop is exactly the part that should exist once. A virtual hook for reading units would also work, but the destination would need a common type such as `void*`, with casts in both classes. A lambda captures the typed pointer and needs none.

The audio loop is the more general of the two, so it becomes the common one, and video is the case where the largest count is 1. `VideoRange::readFrame` calls `readInRange` with 1 and a callable that turns true into 1 and false into 0, and it returns whether the result is 1. `AudioRange::read` passes `maxFrames` and forwards the count it is given to `source->read`. What remains in `VideoRange` is the narrowed format with its adjusted `expectedFrames`, which has no audio counterpart.

For video, take the range 10:20. Today the first `readFrame` call reads ten frames into `pixels`, then an eleventh that it keeps, and `position` ends at 11. With the shared loop, the callable runs ten times with a count of 1, each run advances `position` by 1, and then the remaining length is 20 minus 10, so `wanted` is 1 and the eleventh frame is delivered. After ten kept frames `position` is 20, the remaining length is 0, and the next call returns false without reading the source, as it does now.

For audio, take first 1000, end 1500 and a caller that asks for 400 at a time, with a source that always fills the request. Both forms skip 400, 400 and 200, then deliver 400, then 100, then 0. The result differs only for the reversed range: with first 10 and end 5, the remaining length is now computed as 0 because `position` is not below the end, so `wanted` is 0 and the source is not read after the skip.

A source that runs dry during the skip keeps its meaning. A count of 0 from the callable makes `readInRange` return 0, which video reports as false and audio as 0. Short audio reads also work as before, since `position` advances by what the source actually returned and not by what was asked for. The minimum is still taken in 64 bits before the cast to `size_t`, so a large distance to the start cannot be truncated into a wrong count.

The range itself can be a `FrameRange` for both kinds, since sample frames are also counted from 0 and `toTheEnd` is `UINT64_MAX`. That lets `audioRange` ask `whole()` instead of spelling out the comparison with 0 and `UINT64_MAX`. The condition is the same, so an uncut audio source still comes back unwrapped. The signature of `audioRange` stays as it is, with its two sample positions, so the encoder's call needs no change.

Two details of the template need care. The source has to be reachable from the derived classes, because their callables read from it and the `VideoRange` constructor copies its format, so that member is protected while the range and position stay private. The base must also be initialised before `narrowed`, which C++ guarantees for bases, so `this->source` is already set when its format is copied. The opening comment of the file should say that a shared base does the discarding and forwarding, since the wrappers no longer do it themselves.

Tests should use small fake sources that record how much was requested. For video, I would pin the range 10:20 on a longer source, a source shorter than the start, and the fact that nothing is read past the end. For audio, the 1000 to 1500 case with reads of 400 covers both the piecewise skip and the short last read. A reversed range should give nothing for either kind, and an audio range from 0 to `UINT64_MAX` should return the very pointer that was passed in. A fake whose `finish` returns a known text would confirm that both wrappers still forward it.

@@ -1,6 +1,6 @@
 /*
  * Cuts a frame range out of a video source and a sample range out of an audio source by wrapping
- * them. Each wrapper reads and discards the source's data up to the start, then passes data
+ * them. A shared base reads and discards the source's data up to the start, then passes data
  * through until the end, and forwards finish. Frame numbers convert to sample positions in 128-bit
  * arithmetic, so large indexes and rates don't wrap. videoRange and audioRange return the source
  * itself when nothing needs cutting.
@@ -15,66 +15,73 @@
 
 namespace {
 
-class VideoRange : public VideoSource {
+// A source narrowed to a range that is counted in the source's own units: frames for video, sample
+// frames for audio. The classes derived from it add what one read of their kind looks like.
+template <typename Source>
+class SourceRange : public Source {
+public:
+    SourceRange(std::unique_ptr<Source> source, FrameRange range)
+        : source(std::move(source)), range(range) {}
+    std::string finish() override { return source->finish(); }
+
+protected:
+    // Delivers up to maxUnits units of the range and returns how many, 0 at the end. readUnits(n)
+    // reads at most n units of the source into the caller's buffer and returns how many it got.
+    template <typename ReadUnits>
+    size_t readInRange(size_t maxUnits, ReadUnits readUnits) {
+        // Skipped units go into the caller's buffer too, in pieces of at most maxUnits, since it
+        // holds no more. A source that runs dry before the start ends the stream.
+        while (position < range.first) {
+            const size_t skipped = readUnits(
+                static_cast<size_t>(std::min<uint64_t>(maxUnits, range.first - position)));
+            if (skipped == 0)
+                return 0;
+            position += skipped;
+        }
+        // Once position reaches the end, wanted is 0 and the source is not read, so 0 ends the
+        // stream even if the source holds more.
+        const uint64_t left = position < range.end ? range.end - position : 0;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(maxUnits, left));
+        const size_t got = wanted > 0 ? readUnits(wanted) : 0;
+        position += got;
+        return got;
+    }
+
+    std::unique_ptr<Source> source;
+
+private:
+    FrameRange range;
+    uint64_t position = 0;  // units of the source read so far
+};
+
+class VideoRange : public SourceRange<VideoSource> {
 public:
     VideoRange(std::unique_ptr<VideoSource> source, FrameRange frames)
-        : source(std::move(source)), frames(frames), narrowed(this->source->format()) {
+        : SourceRange(std::move(source), frames), narrowed(this->source->format()) {
         // With 75 known frames, the range 10:20 keeps 10 and the range 70: keeps 5.
         narrowed.expectedFrames = framesKept(narrowed.expectedFrames, frames);
     }
     const VideoFormat& format() const override { return narrowed; }
 
     bool readFrame(uint8_t* pixels) override {
-        // Skipped frames are read into the caller's buffer and later overwritten by the kept
-        // frame. A source shorter than first ends the stream with false.
-        for (; position < frames.first; ++position)
-            if (!source->readFrame(pixels))
-                return false;
-        if (position >= frames.end || !source->readFrame(pixels))
-            return false;
-        ++position;
-        return true;
+        // The buffer holds one frame, so each read counts as 1 unit, or 0 when the frames ended.
+        return readInRange(1, [&](size_t) { return size_t{source->readFrame(pixels)}; }) == 1;
     }
-    std::string finish() override { return source->finish(); }
 
 private:
-    std::unique_ptr<VideoSource> source;
-    FrameRange frames;
     VideoFormat narrowed;
-    uint64_t position = 0;  // frames of the source read so far
 };
 
-class AudioRange : public AudioSource {
+class AudioRange : public SourceRange<AudioSource> {
 public:
-    AudioRange(std::unique_ptr<AudioSource> source, uint64_t firstSample, uint64_t endSample)
-        : source(std::move(source)), first(firstSample), end(endSample) {}
+    AudioRange(std::unique_ptr<AudioSource> source, FrameRange samples)
+        : SourceRange(std::move(source), samples) {}
     const AudioFormat& format() const override { return source->format(); }
 
     size_t read(float* interleaved, size_t maxFrames) override {
-        while (position < first) {
-            // Skips in pieces of at most maxFrames, since the caller's buffer holds no more. A
-            // source that runs dry first ends the stream.
-            const size_t skipped =
-                source->read(interleaved, static_cast<size_t>(std::min<uint64_t>(
-                                              maxFrames, first - position)));
-            if (skipped == 0)
-                return 0;
-            position += skipped;
-        }
-        // Once position reaches end, wanted is 0 and the source is not read, so 0 ends the stream
-        // even if the source holds more.
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(maxFrames, end - position));
-        const size_t got = wanted > 0 ? source->read(interleaved, wanted) : 0;
-        position += got;
-        return got;
+        return readInRange(maxFrames,
+                           [&](size_t count) { return source->read(interleaved, count); });
     }
-    std::string finish() override { return source->finish(); }
-
-private:
-    std::unique_ptr<AudioSource> source;
-    uint64_t first;
-    uint64_t end;
-    uint64_t position = 0;  // sample frames of the source read so far
 };
 
 }  // namespace
@@ -134,9 +141,10 @@
 
 std::unique_ptr<AudioSource> audioRange(std::unique_ptr<AudioSource> source, uint64_t firstSample,
                                         uint64_t endSample) {
-    if (firstSample == 0 && endSample == UINT64_MAX)
+    const FrameRange samples{firstSample, endSample};
+    if (samples.whole())
         return source;
-    return std::make_unique<AudioRange>(std::move(source), firstSample, endSample);
+    return std::make_unique<AudioRange>(std::move(source), samples);
 }
 
 }  // namespace orvtool
